When the target aborts during a replay, the input that broke it is lost: nothing is printed or kept, so a failing mutation cannot be examined or run again by itself. Let the user optionally name a file after the mutation count. If the target brings the run down, that file should hold the exact bytes of the offending input. A clean run should leave no such file behind.

Both loops in main pass their bytes straight to LLVMFuzzerTestOneInput, first for each seed and then for each mutated input. If the target aborts inside one of those calls, the process ends there, and a mutated input exists only in its memory. The final printf is not reached either, so not even the position of the failure is known. The fixed SplitMix state probably makes the same failure come back on the next run, but that still requires a debugger to get at the bytes.

I want the saving to cover any way the target can end the process, not just abort. A SIGABRT handler would miss a segmentation fault or a sanitizer that exits by itself, and it would have to do file output inside a signal handler. Printing the mutation index is cheaper, but it only helps someone who then regenerates the input. So I write each input to the file before handing it to the target, and close the stream first so that the bytes have left the process's own buffers. This costs one small file write per input, which is why it happens only when a third argument is given. Without one, the target gets the same inputs in the same order as today.

Take a run with the arguments corpus 20000 last.bin, where the target aborts on a mutated input of the two bytes 0x41 0xFF. Under the present lines argv[3] is never read, the process dies, and there is no last.bin. Under the new lines last.bin is two bytes long and contains 0x41 0xFF. If that file is then put alone in a folder, running with that folder and a mutation count of 0 replays just that input, because the second loop does not execute.

Some edge cases need a decision. An empty input produces an empty file, which is correct, since an empty input can break a target too. If the file can't be written, continuing would defeat the purpose of the option, so the run prints a message and exits with 2, the code the usage error already returns. After a clean run the file would hold the last harmless input and look like a failure, so I remove it. This means that the run owns the named file: it is overwritten and finally deleted, so it must not be a seed that someone wants to keep. The comment beside the argument says so. A caller that already passes a third argument, which is ignored today, would notice the difference, but that is unlikely.

A test should use a small target that aborts on a known byte pattern and compare the saved file with the expected bytes, once for a seed and once for a mutated input. It should also check that a clean run leaves no file, that an unwritable path gives exit code 2, and that a run with two arguments still prints the same summary.

@@ -87,10 +87,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [SAVE_FILE]]\n", argv[0]);
         return 2;
     }
     const long mutations = argc > 2 ? std::atol(argv[2]) : 20000;
+    // Where to keep the input being run, so that a failing one outlives the process. The run owns
+    // this file: it is overwritten for every input and removed when all of them pass.
+    const char* save_path = argc > 3 ? argv[3] : nullptr;
     std::vector<std::vector<uint8_t>> corpus;
     std::error_code error;
     // A folder that can't be opened gives an end iterator, so the loop is skipped and the check
@@ -106,12 +109,28 @@
     }
     // Seeds are picked by index, so their order decides which one each draw mutates.
     std::sort(corpus.begin(), corpus.end());  // directory order is not fixed
-    for (const auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    // Saves before the call rather than after a failure, since the target may end the process in
+    // ways that can't be caught here.
+    const auto run = [save_path](const std::vector<uint8_t>& input) {
+        if (save_path != nullptr) {
+            std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();  // an abort would lose bytes still buffered in the stream
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", save_path);
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    };
+    for (const auto& seed : corpus) run(seed);
     SplitMix r{0x7475626C6572756Eull};
     for (long i = 0; i < mutations; ++i) {
         std::vector<uint8_t> input = Mutate(corpus[r.Below(corpus.size())], corpus, r);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        run(input);
     }
+    // Every input passed, so the last one saved is not a failure.
+    if (save_path != nullptr) std::filesystem::remove(save_path, error);
     std::printf("replayed %zu seeds and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
